Drawing a shape costs far more than its visible edge justifies. Every pixel in the clipped bounding box gets its own distance calculation, including the solid middle of a large circle, the hole of a ring and the empty space beside a slanted line. For a polygon, each of those calculations goes through all the edges. Glows likewise measure the corners of their square, where nothing is painted.

Make the drawing work follow the edges and the painted area instead of the box. The pictures must stay exactly as they are for the shapes we draw today, including ellipses, whose edge distance is only an estimate.

The cost sits in shape(). It clips the bounding box to the canvas and then calls distance(toUnits(x, y)) once for each pixel in the box, whatever the answer turns out to be. After that it clamps the result to a coverage for the fill and another for the outline. For a polygon the callback is polygonDistance, which loops over every vertex, so a box full of pixels multiplies by the number of edges.

Most of those answers carry no information. The fill's coverage is std::clamp(0.5f - d, 0.0f, 1.0f), which is 1 from half a pixel inside and 0 from half a pixel outside. The outline's coverage is 0 once |d| exceeds half the outline width by half a pixel. Only a narrow band around the edge needs a value per pixel; elsewhere the coverage is constant over large areas. Callers do draw shapes with such areas, for example a ring of radius r * 0.93f and thickness 0.16f, whose hole is measured pixel by pixel and never painted.

A signed distance already says how far the constant area extends. Moving one pixel sideways changes a true distance by at most one pixel, so if the edge is 8 pixels away, the next several pixels in the row cannot reach it. I can therefore measure once, settle a run of pixels from that answer, and measure again where the run ends. This keeps the row loop and blend() as they are and needs no new data structure.

The alternative would be a scanline filler that computes where each row crosses the outline. It would suit polygons, but circles, rounded rectangles, rings and strokes would each need their own crossing code, and the soft rim would still need the distance. Using the distance that every shape already supplies covers them all with one loop.

The ellipse is the case that breaks the simple version. Its callback returns (k - 1) divided by the gradient length, which is an estimate. With r = (2, 1) and a point 0.01 to the right of the centre on the long axis, the estimate is about -1.99, although the top and bottom edges are only about 1 unit away. Reading that number as a radius free of edges would be wrong, so shape() must not assume that every callback returns a true distance.

So each callback returns two values in a small Measure: edge, the signed value that becomes coverage exactly as today, and clear, a radius that is safe to skip within. Polygon, circle, rounded rectangle, ring and line go through a helper, exact(), which sets clear to the absolute distance. The template parameter of shape() deduces the callback type, so its declaration stays valid and the public methods keep their signatures.

For the ellipse, clear is |k - 1| times the smaller radius. The normalised length k changes by at most 1 divided by the smaller radius per unit moved, so this value shrinks by at most one unit per unit. The gradient is also never longer than 1 divided by the smaller radius, so the estimate's magnitude is at least clear. Together these mean that the estimate keeps its sign and stays outside the soft band for the whole run. With r = (2, 1) and a point 3 units right of the centre, k is 1.5, edge stays 1 and clear is 0.5. The skip is shorter than it could be, but the painted result is the same.

In shape(), the band where pixels are treated singly is the half outline width in pixels plus 1. Coverage is already constant at plus 0.5, so the other half pixel is a margin for rounding in the distance. When clear exceeds that band, the run is the whole part of the excess plus 1, because the current pixel counts too, and it is limited to what is left of the row. I compare the excess with the remaining count before converting it to int, so a very large distance never goes through a risky conversion.

Take a canvas of 64 by 64 pixels with an extent of 2 by 2, so 32 pixels per unit, and a filled circle of radius 0.5 at the centre. The box spans columns 14 to 50. Today row 32 takes 37 measurements. With runs, the measured columns are 14, 15, 16, 17, 18, 20, 24, 32, 47, 48, 49 and 50, so 12 measurements. At column 32 the distance is about -15.29 pixels, and that one answer settles 15 pixels, up to column 46. Column 16 has d of about -0.49 and still gets its own coverage of about 0.99.

Within a run outside the shape nothing is blended, which matches today, where the zero coverage makes blend() return early. Within a run inside, the fill is blended at coverage 1.0f, the value the clamp gives there now, and the outline contributes nothing in either case. A translucent fill still goes through blend() for each pixel, so it composites over earlier drawing as before. A paint with neither a visible fill nor a visible outline can return at once, since today it walks the box and changes nothing.

glow() has no flat interior, because t * t varies at every pixel, so runs do not help it. What it wastes is the corners of the square around the disc. For each row I can take half the chord of the disc at that height and visit just those columns. I widen the radius by one pixel for that calculation so that rounding cannot drop a faint rim pixel, and the t > 0.0f check still decides what is painted. The middle rows may therefore look at a column more on each side than now, which is harmless.

With the same canvas and a glow of radius 0.5 at the centre, today each row from 16 to 48 visits columns 16 to 48, which is 33 pixels. Row 16 lies 15.5 pixels from the centre, and with the widened radius of 17 pixels the half chord is about 6.98. That leaves columns 25 to 39, so 15 pixels, while the painted ones all lie within 4 pixels of the centre column.

Both functions currently repeat the same floor, ceil and clip arithmetic. glow() now needs it once per row, so I move it into a helper, pixelSpan(), that works on one axis. It keeps the present behaviour for a shape far off the canvas: the first index ends up above the last, and the loop does nothing. The description at the top of the source also has to change, since it says the shape methods supply just a signed distance and that coverage is worked out per pixel.

A test should pin the pictures, not the number of measurements. It can compute the expected coverage for each pixel from the plain distance formula and compare it with at() for a large circle, a ring with a wide hole and a self-crossing polygon, each with a fill and an outline, and for a slanted line, which takes a single colour. A flat ellipse with a thick outline matters most, because there the estimate and the safe radius differ. A translucent fill over an earlier shape, a shape partly off the canvas and a glow near a corner complete the set.

@@ -1,8 +1,10 @@
 /*
  * Rasterises simple shapes into a buffer of float pixels. The shape methods give shape() a
- * bounding box in units and a function for the signed distance to the edge, negative inside;
- * shape() turns that distance into a coverage per pixel and hands it to blend(). glow() skips the
- * distance step and blends a falloff directly. Pixels stay premultiplied while drawing, and at()
+ * bounding box in units and a function that measures a point: the signed distance to the edge,
+ * negative inside, and how far around the point is free of edges. Near the edge shape() turns the
+ * distance into a coverage per pixel and hands it to blend(); further away one measurement settles
+ * a whole run of pixels. glow() skips the distance step and blends a falloff directly, row by row
+ * across its disc. Pixels stay premultiplied while drawing, and at()
  * and argb() divide the alpha back out. Later calls paint over earlier ones, so call order decides
  * what shows.
  */
@@ -16,6 +18,30 @@
 namespace qm {
 
 namespace {
+
+// The pixels from first to last, both included, on one axis of the canvas.
+struct Span {
+    int first;
+    int last;
+};
+
+// Widens a range in pixel coordinates to whole pixels and clips it to the canvas. Far off the
+// canvas first ends up above last, and a loop over the span does nothing.
+Span pixelSpan(float from, float to, int size) {
+    return {std::max(0, static_cast<int>(std::floor(from))),
+            std::min(size - 1, static_cast<int>(std::ceil(to)))};
+}
+
+// What a shape tells about one point, in units. edge is the signed distance that becomes coverage.
+// clear is how far shape() may move without measuring again: n units away, edge still has the same
+// sign and a size of at least clear - n.
+struct Measure {
+    float edge;
+    float clear;
+};
+
+// A true distance changes by at most one unit per unit moved, so it is its own clearance.
+Measure exact(float distance) { return {distance, std::abs(distance)}; }
 
 // Keeps the smallest squared distance to an edge and takes the root once at the end. The sign
 // flips at each edge a sideways ray from p crosses, so an odd number of crossings means inside,
@@ -64,25 +90,40 @@
 
 template <class Distance>
 void ArtCanvas::shape(glm::vec2 lo, glm::vec2 hi, const Paint& paint, Distance distance) {
+    const bool fills = paint.fill.a > 0.0f;
+    const bool strokes = paint.width > 0.0f && paint.line.a > 0.0f;
+    if (!fills && !strokes) return;
     // Room for the outer half of the outline plus two pixels, or the soft rim would be cut off.
     float reach = paint.width * 0.5f + 2.0f / scale_;
     lo -= glm::vec2(reach);
     hi += glm::vec2(reach);
-    // For a shape wholly off the canvas, clipping leaves a first index above the last, and the
-    // loops do nothing.
-    int x0 = std::max(0, static_cast<int>(std::floor(lo.x * scale_ + origin_.x)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(hi.x * scale_ + origin_.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(origin_.y - hi.y * scale_)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(origin_.y - lo.y * scale_)));
+    Span columns = pixelSpan(lo.x * scale_ + origin_.x, hi.x * scale_ + origin_.x, width_);
+    Span rows = pixelSpan(origin_.y - hi.y * scale_, origin_.y - lo.y * scale_, height_);
     float half = paint.width * 0.5f * scale_;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = distance(toUnits(x, y)) * scale_;  // in pixels, negative inside
+    // Further than this from the edge, in pixels, nothing is painted outside and only the full
+    // fill inside. Half a pixel would do without an outline; the other half is for rounding.
+    float rim = (strokes ? half : 0.0f) + 1.0f;
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last;) {
+            Measure m = distance(toUnits(x, y));
+            float d = m.edge * scale_;  // in pixels, negative inside
+            float spare = m.clear * scale_ - rim;
+            if (spare > 0.0f) {
+                // Each step to the right uses up at most one pixel of the spare clearance, so
+                // this pixel and the next floor(spare) ones are all alike.
+                int left = columns.last - x + 1;
+                int run = spare < static_cast<float>(left) ? static_cast<int>(spare) + 1 : left;
+                if (fills && d < 0.0f)
+                    for (int i = 0; i < run; ++i) blend(x + i, y, paint.fill, 1.0f);
+                x += run;
+                continue;
+            }
             // Full from half a pixel inside (d = -0.5), half on the edge, none from half a pixel
             // outside. The outline is blended second, so it covers the fill's rim.
-            if (paint.fill.a > 0.0f) blend(x, y, paint.fill, std::clamp(0.5f - d, 0.0f, 1.0f));
-            if (paint.width > 0.0f && paint.line.a > 0.0f)
+            if (fills) blend(x, y, paint.fill, std::clamp(0.5f - d, 0.0f, 1.0f));
+            if (strokes)
                 blend(x, y, paint.line, std::clamp(0.5f - (std::abs(d) - half), 0.0f, 1.0f));
+            ++x;
         }
 }
 
@@ -93,12 +134,12 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    shape(lo, hi, paint, [&](glm::vec2 p) { return polygonDistance(points, p); });
+    shape(lo, hi, paint, [&](glm::vec2 p) { return exact(polygonDistance(points, p)); });
 }
 
 void ArtCanvas::circle(glm::vec2 c, float r, const Paint& paint) {
     shape(c - glm::vec2(r), c + glm::vec2(r), paint,
-          [&](glm::vec2 p) { return glm::length(p - c) - r; });
+          [&](glm::vec2 p) { return exact(glm::length(p - c) - r); });
 }
 
 void ArtCanvas::ellipse(glm::vec2 c, glm::vec2 r, const Paint& paint) {
@@ -110,9 +151,12 @@
         float k = glm::length(q);
         // The gradient divides by k, so the centre gets its own answer: the depth to the nearest
         // edge.
-        if (k < 1e-6f) return -std::min(r.x, r.y);
+        if (k < 1e-6f) return exact(-std::min(r.x, r.y));
         glm::vec2 g = q / (r * k);
-        return (k - 1.0f) / std::max(glm::length(g), 1e-6f);
+        // The estimate can overstate the room around p, so it is not its own clearance. k changes
+        // by at most 1 / min(r) per unit and g is never longer than that, which makes this safe.
+        float clear = std::abs(k - 1.0f) * std::min(r.x, r.y);
+        return Measure{(k - 1.0f) / std::max(glm::length(g), 1e-6f), clear};
     });
 }
 
@@ -122,15 +166,16 @@
         // q counts from the centre of the corner's arc: past it on both axes the arc decides,
         // elsewhere the nearer straight side does.
         glm::vec2 q = glm::abs(p - c) - half + glm::vec2(radius);
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) -
-               radius;
+        return exact(glm::length(glm::max(q, glm::vec2(0.0f))) +
+                     std::min(std::max(q.x, q.y), 0.0f) - radius);
     });
 }
 
 void ArtCanvas::ring(glm::vec2 c, float radius, float thickness, const Paint& paint) {
     float outer = radius + thickness * 0.5f;
-    shape(c - glm::vec2(outer), c + glm::vec2(outer), paint,
-          [&](glm::vec2 p) { return std::abs(glm::length(p - c) - radius) - thickness * 0.5f; });
+    shape(c - glm::vec2(outer), c + glm::vec2(outer), paint, [&](glm::vec2 p) {
+        return exact(std::abs(glm::length(p - c) - radius) - thickness * 0.5f);
+    });
 }
 
 void ArtCanvas::line(glm::vec2 a, glm::vec2 b, float w, glm::vec4 colour) {
@@ -143,22 +188,28 @@
         float t = glm::dot(ab, ab) > 0
                       ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f)
                       : 0.0f;
-        return glm::length(p - a - ab * t) - w * 0.5f;
+        return exact(glm::length(p - a - ab * t) - w * 0.5f);
     });
 }
 
 void ArtCanvas::glow(glm::vec2 c, float r, glm::vec4 colour) {
-    glm::vec2 lo = c - glm::vec2(r), hi = c + glm::vec2(r);
-    int x0 = std::max(0, static_cast<int>(std::floor(lo.x * scale_ + origin_.x)));
-    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(hi.x * scale_ + origin_.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(origin_.y - hi.y * scale_)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(origin_.y - lo.y * scale_)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span rows = pixelSpan(origin_.y - (c.y + r) * scale_, origin_.y - (c.y - r) * scale_, height_);
+    // One pixel more than the radius, so that rounding cannot cut off the faint rim.
+    float reach = r + 1.0f / scale_;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Only the columns where the disc crosses this row, not the corners of its square.
+        float dy = toUnits(0, y).y - c.y;
+        float square = reach * reach - dy * dy;
+        if (square <= 0.0f) continue;
+        float chord = std::sqrt(square);  // half of it, from the middle to one side
+        Span columns = pixelSpan((c.x - chord) * scale_ + origin_.x,
+                                 (c.x + chord) * scale_ + origin_.x, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
             float t = 1.0f - glm::length(toUnits(x, y) - c) / r;
             // Squaring softens the falloff: halfway to the radius the coverage is 0.25.
             if (t > 0.0f) blend(x, y, colour, t * t);
         }
+    }
 }
 
 glm::vec4 ArtCanvas::at(int x, int y) const {
